When the serial port prompt refuses an answer, it comes back with the same wording as the first time. The user cannot tell whether the number was out of range or the port itself failed, so they guess or give up. When the prompt returns, it should also say what was wrong with the last answer. The first prompt, the title, the proposed number and cancelling should stay as they are.

The serial case of MnComm_Click asks for a port number in an endless loop, and two paths lead back to the box. An answer outside kLowestPort to kHighestPort reaches a bare `continue`. An answer inside that range is stored in core::gCommPort and tried with UpdateCommNumber, and the loop goes round again when link::gCommError is set. Both paths call InputBox with the literal "Enter a comm port number", so the reason for the refusal is known at that point in the code but never reaches the prompt.

The smallest fix is to keep the prompt text in a variable that outlives one turn of the loop. It starts as the present wording, and each refusing path replaces it before the box opens again. I prefer this to a separate message box before each retry, because that would add a click and would need an answer from anything that drives these dialogs by script. The original sentence stays as the first line and the reason goes on a second line, so the box still opens with the same request. Because the text is rebuilt from kPortPrompt each time, reasons do not pile up: a failed port followed by an out-of-range number shows just the range.

Take the answer 300. Today it fails the range check and the box returns with only "Enter a comm port number". With the change, the second line reads "The port number must be from 1 to 255." Now take 7 on a machine where that port does not open and gCommError is set. Today the box again returns unchanged. With the change, the second line begins "COMM 7 cannot be used: " and ends with whatever PortFailureDetail answers for port 7. That is probably the device and the system's reason, such as "/dev/ttyS6: No such file or directory". I word it as "cannot be used" rather than "did not open" because gCommError may also cover failures other than the open.

The number in that message should be the one the user typed. UpdateCommNumber may let window events run, and a handler among them could change core::gCommPort, so I keep the converted answer in a local and build the text from that. The range text is built from the two constants the check uses, so the two cannot drift apart. An answer that reads as 0 still takes the cancel path, which restores the previous connection type and the proposed port, and the proposed number stays the default on every turn. A fractional answer is rounded before the check, so 255.5 becomes 256 and gets the range message.

A test should script 300 and then an empty answer, and expect the first prompt to be the plain sentence and the second to carry the range. Another should try a port that cannot open and check that the next prompt names that port and its failure. A third should fail a port, then answer 300, and check that only the range text follows the first line. The title and the default text should be the same in all of them.

@@ -71,6 +71,21 @@
 // The port number typed into the prompt: the number at the start of the answer with "." as the
 // decimal sign, rounded half to even. Anything that is not a number reads as 0.
 double PortAnswer(const std::string& answer) { return vbrt::RoundHalfEven(vbrt::Val(answer)); }
+
+constexpr const char* kPortPrompt = "Enter a comm port number";
+
+// The port prompt asked again: its own text, then what was wrong with the last answer.
+std::string PortPromptAgain(const std::string& reason) { return std::string(kPortPrompt) + "\n" + reason; }
+
+// What was wrong with a number that is no port's.
+std::string PortRangeText() {
+  return "The port number must be from " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ".";
+}
+
+// What was wrong with a port that was tried in vain.
+std::string PortRefusedText(int port) {
+  return "COMM " + std::to_string(port) + " cannot be used: " + PortFailureDetail(port);
+}
 
 }  // namespace
 
@@ -219,9 +234,10 @@
       link::gCommType = link::kCommSerial;
       const std::int16_t proposed =
           core::gCommPort < kLowestPort ? static_cast<std::int16_t>(kLowestPort) : core::gCommPort;
+      std::string prompt = kPortPrompt;
       for (;;) {
-        const double answer = PortAnswer(ui::CurrentDialogs().InputBox(
-            "Enter a comm port number", "User defined Comm Port", std::to_string(proposed)));
+        const double answer = PortAnswer(
+            ui::CurrentDialogs().InputBox(prompt, "User defined Comm Port", std::to_string(proposed)));
         if (answer == 0) {
           link::gCommType = static_cast<std::int16_t>(Form().mPrevCommType);
           core::gCommPort = proposed;
@@ -229,10 +245,16 @@
           break;
         }
         // Also catches numbers far beyond a port number's type and the non-finite ones.
-        if (!(answer >= kLowestPort && answer <= kHighestPort)) continue;
-        core::gCommPort = static_cast<std::int16_t>(answer);
+        if (!(answer >= kLowestPort && answer <= kHighestPort)) {
+          prompt = PortPromptAgain(PortRangeText());
+          continue;
+        }
+        // Kept apart from gCommPort: the reason below names the number that was typed.
+        const std::int16_t port = static_cast<std::int16_t>(answer);
+        core::gCommPort = port;
         UpdateCommNumber();
         if (!link::gCommError) break;
+        prompt = PortPromptAgain(PortRefusedText(port));
       }
       break;
     }
